FleetBoard keeps its live block intact through manual bookkeeping. Add(), Retire(), SetFooter(), Event() and SetState() each spell out the Clear() and Draw() pair themselves, Event() even twice, and Draw() counts its lines in a variable kept beside the text it builds. A forgotten Draw() or a missed increment would lose the block or send the cursor up by the wrong number of lines. Make the redraw in those functions hold on each way out once it has begun, and make the line count follow from what is written. The terminal output must stay exactly as it is.

The board works by one protocol. Clear() takes the block off the screen, anything that should scroll is written, and Draw() puts the block back and stores in m_shown how many lines it wrote. The comment at the top of the file states the consequence: Clear() goes up by m_shown lines, and scrolling text belongs between the two calls. Nothing in the code enforces this, so each function has to remember it.

Five functions carry the pair today. Add(), SetFooter() and SetState() change something and then call Clear() and Draw() back to back. Retire() calls Clear(), writes the row, sets the retired flag and calls Draw(). Event() holds the pair twice, once in the Progress case in front of its return and once around WritePrefixedLines() at the end. That makes six copies of the same rule.

None of these copies is wrong at present. The weakness is how easily the next one goes wrong. If someone adds another early return to Event() after the final Clear(), the block vanishes until some later call draws it. If someone prints a line without Clear() first, the next redraw goes up from the wrong place and erases text that was meant to stay.

Draw() has a smaller form of the same problem. It appends to a string and increments shown next to each append: once per live row, once for the header and once for the footer. The value that m_shown receives is therefore a parallel count and not a property of the text. A new line in the block without its own ++shown would leave a stale line on the screen at every redraw.

For the pair, the natural C++ idiom is an object whose constructor clears and whose destructor draws. The function that creates it then states once that the block is being redrawn, and the end of the scope does the rest. I call it BlockRedraw and keep it in an unnamed namespace, since no other file needs it. Copying is deleted, because a copy would write the block a second time.

Clear() and Draw() are private, so a helper class in this file cannot name them. The class declaration is in a header that I want to leave alone, which rules out a friend declaration or a new private member. A member function of FleetBoard may, however, form &FleetBoard::Clear and &FleetBoard::Draw and pass them on, because access is checked where the name is written. BlockRedraw therefore takes the board and the two member pointers.

I also consider qScopeGuard with a lambda that calls Draw(). It would cover the second half, but every function would still have to write Clear() as a separate statement before it. The mistake of drawing without clearing would remain possible, and that is half of what I want to remove. One object that does both steps is worth the few lines it needs.

In Add(), SetFooter() and SetState() the object comes before the changes, whereas Clear() comes after them today. This does not alter the output. Clear() depends on how many lines are on the screen, not on the text of the lines, and the assignments in between write nothing. Draw() still runs after the changes, so it shows the new values. In Add() the return value is computed before the destructor runs, and drawing does not change the size of m_lines.

Event() gains the most. The object is created after the index check, so an index out of range still returns without touching the terminal. The Progress case fills in file, percent and left and then simply returns, and the destructor redraws the block. The other types leave the switch, print their prefixed lines unless the type is Result, and reach the same redraw at the closing brace. The error stream or the output stream is still chosen by HumanText::IsError(e), and the text still goes out between the clearing and the drawing.

Take a Progress event for index 0 with 1 of 2 total bytes done and 5 seconds left. Today percent becomes "50%" and left "00:00:05", then Clear() and Draw() run and the function returns. With the new lines Clear() runs first, the same two values are stored, and Draw() runs on return. The device receives the same bytes in the same order, and no scrolled line appears in either version.

For Draw() I collect the lines in a QStringList. The header is prepended if the list has any rows, the footer is appended if there is one, and m_shown becomes the size of the list. With two live instruments and a footer, shown goes from 2 to 3 to 4 today, and the list ends with 4 entries. If every instrument is retired but a footer is set, both versions give 1, without a header. With neither, both write an empty text and store 0.

I do not use join() for the final text, because it puts separators only between the entries. Each line of the block, including the last, needs its own line break so that the cursor rests below the block. For an empty list, join() plus a trailing break would even write a blank line that m_shown does not count. A short loop that appends each row and a line break gives today's text in every case. I keep a single write() for the whole block, followed by the flush for a QFileDevice, so that the block does not reach the terminal in pieces.

One property of the idiom deserves a thought. A destructor is noexcept by default, so an exception thrown inside Draw() would terminate the program instead of passing through. Draw() only builds strings and writes to a QIODevice, which reports failure through its return value, so in practice this leaves running out of memory. I accept that. Retire() also still depends on setting the flag before the scope ends, and its comment has to say so in those terms. Close() is different, because it takes the block away for good before the summary, so it should probably go on calling Clear() alone.

A test should hold the output fixed byte for byte. With a QBuffer for each stream, I would record what Add(), SetFooter(), SetState(), a Progress event, a Stall event and Retire() write, and check that each redraw begins with a cursor movement equal to the number of lines in the previous block. The cases that matter most are a Progress event, which leaves Event() early, an invalid index, which must write nothing, and a board whose instruments are all retired, both with and without a footer.

@@ -1,8 +1,9 @@
 /*
  * Keeps a block of live lines at the bottom of a terminal by moving the cursor up over it, erasing
  * it and writing it anew. m_shown holds how many lines the last Draw() wrote, and Clear() goes up
- * by that many. Text meant to scroll must therefore go out between Clear() and Draw(). Callers
- * hold indexes into m_lines, so a retired line is only marked and stays in the list.
+ * by that many. Text meant to scroll must therefore go out while the block is off the screen, that
+ * is, during the life of a BlockRedraw. Callers hold indexes into m_lines, so a retired line is
+ * only marked and stays in the list.
  */
 #include "cli/output/FleetBoard.h"
 
@@ -13,6 +14,40 @@
 #include <QIODevice>
 
 #include <algorithm>
+
+namespace {
+
+// Takes the block off the screen when it is made and writes it anew when its scope ends, whichever
+// way the function is left. The member functions that change what the block shows, or print text to
+// scroll above it, do so while one of these lives. Clear() and Draw() are private to the board, so
+// its member functions pass them in.
+class BlockRedraw
+{
+public:
+    using Step = void (FleetBoard::*)();
+
+    BlockRedraw(FleetBoard &board, Step clear, Step draw)
+        : m_board(board)
+        , m_draw(draw)
+    {
+        (m_board.*clear)();
+    }
+
+    ~BlockRedraw()
+    {
+        (m_board.*m_draw)();
+    }
+
+    // A copy would write the block a second time.
+    BlockRedraw(const BlockRedraw &) = delete;
+    BlockRedraw &operator=(const BlockRedraw &) = delete;
+
+private:
+    FleetBoard &m_board;
+    const Step m_draw;
+};
+
+} // namespace
 
 // Nothing is drawn yet; the block appears with the first event, state change, footer or Add(). A
 // width of 20 or less counts as 80, which keeps the cuts to m_width - 1 well above zero.
@@ -32,13 +67,12 @@
 
 int FleetBoard::Add(const QString &instrument)
 {
+    const BlockRedraw redraw(*this, &FleetBoard::Clear, &FleetBoard::Draw);
     Line line;
     line.instrument = HumanText::OneLine(instrument);
     line.state = QStringLiteral("waiting");
     m_instrumentWidth = std::max<int>(m_instrumentWidth, int(line.instrument.size()));
     m_lines.append(line);
-    Clear();
-    Draw();
     return int(m_lines.size()) - 1;
 }
 
@@ -47,18 +81,17 @@
     if (index < 0 || index >= m_lines.size() || m_lines.at(index).retired)
         return;
     // With the block gone, the row lands where the block began and scrolls away as ordinary text.
-    // It is flagged before Draw(), which would otherwise show it a second time.
-    Clear();
+    // It is flagged before the scope ends, as the block written then would otherwise show it a
+    // second time.
+    const BlockRedraw redraw(*this, &FleetBoard::Clear, &FleetBoard::Draw);
     WriteLine(m_out, Row(index));
     m_lines[index].retired = true;
-    Draw();
 }
 
 void FleetBoard::SetFooter(const QString &text)
 {
+    const BlockRedraw redraw(*this, &FleetBoard::Clear, &FleetBoard::Draw);
     m_footer = HumanText::OneLine(text);
-    Clear();
-    Draw();
 }
 
 QString FleetBoard::Format(const Line &l) const
@@ -102,32 +135,33 @@
 
 void FleetBoard::Draw()
 {
+    QStringList rows;
+    for (int i = 0; i < m_lines.size(); ++i) {
+        if (!m_lines.at(i).retired)
+            rows.append(Row(i));
+    }
+    if (!rows.isEmpty())
+        rows.prepend(Header());
+    if (!m_footer.isEmpty())
+        rows.append(m_footer.left(m_width - 1));
+
+    // The whole block goes out in one write. Every row, the last one too, ends with a line break,
+    // so the cursor comes to rest below the block.
     QString block;
-    int shown = 0;
-    for (int i = 0; i < m_lines.size(); ++i) {
-        if (m_lines.at(i).retired)
-            continue;
-        block += Row(i) + QLatin1Char('\n');
-        ++shown;
-    }
-    if (shown > 0) {
-        block.prepend(Header() + QLatin1Char('\n'));
-        ++shown;
-    }
-    if (!m_footer.isEmpty()) {
-        block += m_footer.left(m_width - 1) + QLatin1Char('\n');
-        ++shown;
-    }
+    for (const QString &row : rows)
+        block += row + QLatin1Char('\n');
     m_out.write(block.toUtf8());
     if (auto *file = qobject_cast<QFileDevice *>(&m_out))
         file->flush();
-    m_shown = shown;
+    // Clear() goes up by this many lines, so the count is taken from the rows themselves.
+    m_shown = int(rows.size());
 }
 
 void FleetBoard::Event(int index, const CliEvent &e)
 {
     if (index < 0 || index >= m_lines.size())
         return;
+    const BlockRedraw redraw(*this, &FleetBoard::Clear, &FleetBoard::Draw);
     Line &line = m_lines[index];
     switch (e.type) {
     case CliEventType::Progress:
@@ -135,8 +169,6 @@
         line.percent = HumanText::Percent(e.totalBytes, e.totalSize);
         line.left = HumanText::TimeLeft(e.secondsLeft);
         // Progress only redraws the block; a scrolled line for each step would flood the terminal.
-        Clear();
-        Draw();
         return;
     case CliEventType::Model:
         line.model = HumanText::OneLine(e.model);
@@ -159,29 +191,26 @@
     default:
         break;
     }
-    Clear();
     // A result gets no scrolled line: FleetOutput::Ended() has already put its outcome into the
     // state column.
     if (e.type != CliEventType::Result)
         WritePrefixedLines(HumanText::IsError(e) ? m_err : m_out, QStringLiteral("[%1] ").arg(line.instrument),
                            HumanText::Lines(e));
-    Draw();
 }
 
 void FleetBoard::SetState(int index, const QString &state)
 {
     if (index < 0 || index >= m_lines.size())
         return;
+    const BlockRedraw redraw(*this, &FleetBoard::Clear, &FleetBoard::Draw);
     m_lines[index].state = state;
     // Once the state moves on from waiting, an old time left no longer applies; the percentage
     // stays as last reported.
     if (state != QLatin1String("waiting"))
         m_lines[index].left.clear();
+}
+
+void FleetBoard::Close()
+{
     Clear();
-    Draw();
-}
-
-void FleetBoard::Close()
-{
-    Clear();
-}
+}
